The super-sampling tests that use one-colour pictures spend much of their effort on bookkeeping instead of on the shrink. Each element of a constant source is set through a std::function call, up to 262144 calls for one picture. The constant-picture sweep also allocates new pictures for every factor pair and runs a separate gtest assertion on every destination element. Please make these tests cheaper to run, above all in unoptimised and sanitizer builds. Keep the same pictures, factors, tolerances and whole-memory comparison, and let a failure still report both factors and the element index.

The heaviest loop here is in CheckConstant. It sweeps eight x factors against five y factors, so one call makes 40 shrinks. The destination is 40 by 25 pixels with three channels, and TestPicture puts three padding elements after each row by default, which makes 123 elements per row and 3075 in all. The present code runs ASSERT_NEAR on each of them, so one call for one value evaluates 123000 assertions. When the test passes, none of those assertions has anything to report.

The assertion is not the only overhead. For every factor pair the loop constructs destination, copies it into before, and has ExpectedAfter make another picture, which gives three freshly allocated vectors per pair. ExpectedAfter also takes its value as a std::function and calls it for each written element. With both factors at 1.0 that is 37 × 23 × 3 = 2553 indirect calls, all returning the same value.

The sources have the same problem. TestPicture::Fill calls a std::function with row, column and channel for every element, which is right for a picture that varies. For a constant picture the arguments are ignored and the call only returns the same value. The 512 by 512 picture needs 262144 such calls, the 400 by 400 picture 160000 and the 200000-column strip 200000. An optimised build may hide part of this, but an unoptimised or address-sanitized build probably pays for all of it, and TestPicture is designed with the sanitizer in mind.

I want to keep the pictures and factors exactly as they are, because the sizes have a purpose. The 512 by 512 sum of 65535 exceeds 32 bits, and the 400 by 400 case needs enough pixels for float rounding to push the result above white. Shrinking the pictures or dropping factors would save time by testing less. The saving therefore has to come from how the constant data is written and compared.

For writing, I add a small local helper, FillConstant, which takes a picture, a size and a value and runs std::fill_n over each row. It starts each row at At(r, 0, 0), so it follows the picture's own row layout, and it writes width times channels elements, so the padding keeps its sentinel. Filling the whole of Memory() at once would be simpler still, but Memory() is const, and for the padded source in CheckConstant it would also overwrite the sentinels that reveal a read past the row's end. The size parameter lets the same helper paint only the written block of the expected picture.

For the sweep, one untouched picture is built before the loops, and destination and expected are assigned from it for each pair. All three have the same element count, so vector assignment can reuse the storage they already hold. The assignment also restores every sentinel, including any element that the previous pair wrote. Without that reset, a large block left over from an earlier factor could make a later shrink that writes too little look correct, so it has to come before each Shrink call.

For comparing, FirstOutside scans both memories with plain arithmetic and returns the index of the first element outside the tolerance, or the element count if there is none. ASSERT_NEAR then runs only when such an element exists. A plain ASSERT_EQ on the two vectors would be shorter for the integer types, but float pictures need their 1e-4 tolerance, and the failure message would lose the element index. One scan that takes a tolerance serves every element type.

The scan must accept exactly what ASSERT_NEAR accepts. It converts both elements to double, takes the absolute difference and continues while that is at most the tolerance, which is 0 for integer types and 1e-4 for float. A NaN makes the comparison false, so the scan stops on it and the assertion fails as it does today. Suppose a byte picture of 128 produces 127 at element 300. The present loop passes 300 assertions and fails on the next, naming both factors and element 300. The new code finds index 300 in the scan, runs one assertion, and prints the same factors and index.

On a passing pair such as 0.5 by 0.2, the written size is still 18 by 4. Today the expected picture takes 216 function calls for its three channels, followed by 3075 assertions. With the new code it takes four row fills, one scan that returns 3075, and no element assertion. The sentinels outside that block are still compared, so a write past the block is still caught.

std::fill_n needs <algorithm>, and the new helper names std::vector in its signature, so I include both headers directly. No new test case is needed, since these tests are themselves the check: they should pass as before. A temporary wrong value in the expected picture is a good way to confirm that the failure message still carries the factors and the element index. I have taken no timings, so I claim only that the work per element is smaller.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "imageresize/AllocationFailures.h"
 #include "imageresize/ResizePixels.h"
@@ -98,24 +100,52 @@
   EXPECT_EQ(destination.At(1, 1, 0), 8000);
 }
 
+// Sets the first `size` pixels to `value`, a whole row at a time; the padding keeps its sentinel.
+// Fill calls a std::function for every element, which only pictures that vary need.
+template <class T>
+void FillConstant(TestPicture<T>& picture, RegionSize size, T value) {
+  for (int r = 0; r < size.height; ++r)
+    std::fill_n(&picture.At(r, 0, 0), size.width * picture.Channels(), value);
+}
+
+// Index of the first element of `actual` that is not within `tolerance` of the one in `expected`,
+// or the element count when there is none. A NaN is never within the tolerance.
+template <class T>
+std::size_t FirstOutside(const std::vector<T>& actual, const std::vector<T>& expected,
+                         double tolerance) {
+  std::size_t i = 0;
+  while (i < expected.size() &&
+         std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])) <= tolerance)
+    ++i;
+  return i;
+}
+
 template <class T>
 void CheckConstant(T value) {
+  const double tolerance = std::is_integral_v<T> ? 0 : 1e-4;
   TestPicture<T> source(37, 23, 3);
-  source.Fill([&](int, int, int) { return value; });
+  FillConstant(source, source.Size(), value);
+  // Both pictures go back to the sentinels for every pair of factors, in the memory they have.
+  const TestPicture<T> untouched(40, 25, 3);
+  TestPicture<T> destination = untouched;
+  TestPicture<T> expected = untouched;
   for (const double xFactor : {1.0, 0.9, 0.5, 1.0 / 3.0, 0.3, 0.125, 0.07, 0.03})
     for (const double yFactor : {1.0, 0.75, 0.2, 0.1, 0.044}) {
-      TestPicture<T> destination(40, 25, 3);
-      const TestPicture<T> before = destination;
+      destination = untouched;
       ASSERT_EQ(Shrink(source, source.Whole(), destination, xFactor, yFactor), kStsOk);
       // The written size truncates size times factor, at least one pixel, with 1e-7 so a product
       // just under a whole number is not cut: 23 × 0.2 = 4.6 gives 4 rows and 37 × 0.03 = 1.11
       // gives 1 column.
       const RegionSize written{std::max(1, static_cast<int>(37 * xFactor + 1e-7)),
                                std::max(1, static_cast<int>(23 * yFactor + 1e-7))};
-      const auto expected = ExpectedAfter<T>(before, written, [&](int, int, int) { return value; });
-      for (std::size_t i = 0; i < expected.Memory().size(); ++i)
-        ASSERT_NEAR(destination.Memory()[i], expected.Memory()[i], std::is_integral_v<T> ? 0 : 1e-4)
+      expected = untouched;
+      FillConstant(expected, written, value);
+      // One plain scan over the memory; the assertion only runs to report an element that is off.
+      const std::size_t i = FirstOutside(destination.Memory(), expected.Memory(), tolerance);
+      if (i < expected.Memory().size()) {
+        ASSERT_NEAR(destination.Memory()[i], expected.Memory()[i], tolerance)
             << xFactor << " " << yFactor << " element " << i;
+      }
     }
 }
 
@@ -128,7 +158,7 @@
 TEST(ResizeSuperSample, WholeSpansSumExactlyOverLargeAreas) {
   // 512 x 512 pixels of 65535 into one: a sum of 2^34 - 2^18, beyond 32 bits.
   TestPicture<std::uint16_t> source(512, 512, 1, 0);
-  source.Fill([](int, int, int) { return std::uint16_t{65535}; });
+  FillConstant(source, source.Size(), std::uint16_t{65535});
   TestPicture<std::uint16_t> destination(1, 1, 1);
   ASSERT_EQ(Shrink(source, source.Whole(), destination, 1.0 / 512, 1.0 / 512), kStsOk);
   // Divided by 512 × 512 = 2^18 pixels, that sum is exactly 65535.
@@ -139,7 +169,7 @@
   // With cut pixels the sums are floats; over 400 x 400 white pixels they
   // come out a little above white, which must not wrap around to black.
   TestPicture<std::uint16_t> words(400, 400, 1, 0);
-  words.Fill([](int, int, int) { return std::uint16_t{65535}; });
+  FillConstant(words, words.Size(), std::uint16_t{65535});
   TestPicture<std::uint16_t> pixel(1, 1, 1);
   // Each destination pixel spans 399.5 source rows and columns, so the 400th counts by half and
   // the result must clamp to 65535.
@@ -147,7 +177,7 @@
   EXPECT_EQ(pixel.At(0, 0, 0), 65535);
 
   TestPicture<std::uint8_t> bytes(200000, 1, 1, 0);
-  bytes.Fill([](int, int, int) { return std::uint8_t{255}; });
+  FillConstant(bytes, bytes.Size(), std::uint8_t{255});
   TestPicture<std::uint8_t> column(1, 1, 1);
   // One destination pixel spans about 133333 columns; 200000 × 1.5 / 200000 = 1.5 still writes a
   // single pixel.
